When PhysicsFS refuses to open a file, or a read, write, seek or close fails on a file opened by name, the SDL error text gives only the bare cause, such as "PhysicsFS error: not found". With many images, fonts and sounds loading, that does not say which asset is broken. The text should also give the file's name and what was being done with it, after the present wording. Handles wrapped without a name keep the present wording. A seek whose target does not fit an int should say so, instead of repeating PhysicsFS's last error.

The callbacks and open functions here report failures through SDL's error text. Today that text is built by failWith from a format and at most one detail, and neither ever holds a file name. For a PhysicsFS failure, setPhysfsError supplies the fixed words "PhysicsFS error: " and whatever takeFileSystemError returns. The result describes a cause but not a file.

This matters because the code that prints SDL's error is often far from the code that chose the file. SDL_image, SDL_ttf and SDL_mixer call the callbacks with only the SDL_RWops in hand, and music is read on the audio thread. By the time a read fails there, the name passed to PHYSFSRWOPS_openRead is long out of reach. The adapter is the one place that sees both the name and the failure.

The cause lies in what the SDL_RWops carries. PHYSFSRWOPS_makeRWops stores the bare PHYSFS_File pointer in hidden.unknown.data1, so a callback can recover the handle and nothing else. wrapOpened does not receive the name either, although each of its three callers has it as a parameter. So I need somewhere to keep the name for as long as the file is open.

I let data1 point to a small OpenFile struct that holds the handle and a std::string with the name. The name has to be a copy, because the caller's const char* may not outlive the open call. A map from handle to name on the side would also work, but it would need a lock, since files are used on more than one thread. The struct belongs to exactly one SDL_RWops and needs none.

PHYSFSRWOPS_handle must keep returning the PhysicsFS handle, because the file system manager passes its result to PHYSFS_fileLength and PHYSFS_eof. It therefore reads the handle out of the OpenFile, and it still answers null for a null ops. Any code that reads data1 directly would now get the wrong pointer. That accessor exists for this purpose, so there is probably no such code, but it is worth a search.

For the wording, I keep the present text in front and append the name and the action in parentheses. If PhysicsFS says "not found" for missing.png, the text today is "PhysicsFS error: not found", and it becomes "PhysicsFS error: not found (missing.png, opening for reading)". Anyone who looks for the old words still finds them at the start. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

The name must go only into SDL's text, not into the string that takeFileSystemError returns. The file system manager compares that string with PhysicsFS's own text for PHYSFS_ERR_NOT_A_FILE after a failed open, and a name inside it would break the comparison. So setPhysfsError goes on calling takeFileSystemError as it does now, and failWith joins the pieces only in its SDL_SetError call.

Joining them needs some care with the formats. Some messages in rwSeek contain a %s and others do not, so appending more placeholders to the caller's format would shift the arguments wherever no detail is expected. I make the first argument plain text instead, followed by the detail, which is empty by default. The three messages that contain a %s have it at the very end, so their wording survives unchanged. File names are passed as arguments too, so a percent sign in a name does no harm.

Naming the file makes one existing weakness in rwSeek worse. When target is greater than INT_MAX, the condition short-circuits before PHYSFS_seek runs, yet the code still calls setPhysfsError. PhysicsFS has not failed at that moment, so takeFileSystemError hands back this thread's last error, or its fixed text if there was none. With a name appended, an old failure of one file would be blamed on another.

Take a file at position 10 and a call with SEEK_CUR and offset 2147483647. The target is 2147483657, which is above INT_MAX. Today the call returns -1, and the text may be "PhysicsFS error: not found" from an earlier missing image. With its own test, the call still returns -1, but the text is "Can't fit new file position in an int! (music/intro.ogg, seeking)". This wording matches the two neighbouring messages about positions that do not fit an int.

Reads and writes share objectCount, so it has to know which of the two it is judging. Suppose a read from music/intro.ogg asks for 10 objects of size 4 and gets 38 bytes before the end of the file. The count is still 9 and the error is still set, but the text now ends with "(music/intro.ogg, reading)". The returned counts and the rule for when an error is set do not change.

Some cases have no name to give. PHYSFSRWOPS_makeRWops is public and takes only a handle, so its OpenFile starts with an empty name, and wrapOpened fills the name in afterwards. A null name passed to an open function is probably refused by PhysicsFS, which means that failWith can see a null pointer. In both cases failWith sets the wording without the parentheses, so a handle wrapped directly reports PhysicsFS failures as it does today.

Ownership is the part that is easy to get wrong. The header promises that the SDL_RWops stays the caller's until its close succeeds, so rwClose may delete the OpenFile only after PHYSFS_close has succeeded. A failed close has to leave the handle and the name usable for a second attempt, and its error text needs the name as well. In PHYSFSRWOPS_makeRWops a unique_ptr holds the struct until it is stored, so it does not leak when SDL_AllocRW returns null.

Tests should pin down that a failed PHYSFSRWOPS_openRead("missing.png") leaves an SDL error that contains the name, while takeFileSystemError does not contain it. A seek before the start of an opened file should name that file, and the same seek on a handle wrapped by PHYSFSRWOPS_makeRWops should give just "Attempt to seek past start of file.". For the oversized seek, a test should first provoke an unrelated PhysicsFS failure and then check that its text does not return. PHYSFSRWOPS_handle should still give back the very handle that was wrapped.

@@ -1,13 +1,15 @@
 /*
- * Adapts PhysicsFS file handles to SDL's SDL_RWops. The open functions pass their handle to
- * wrapOpened, which stores it in the SDL_RWops beside four callbacks, and these fetch it back on
- * each call. The callbacks turn 64-bit positions and byte counts into the ints SDL expects, and
- * report failures through SDL's error text. That text comes from takeFileSystemError, which moves
- * PhysicsFS's pending error into a string kept per thread.
+ * Adapts PhysicsFS file handles to SDL's SDL_RWops. The open functions pass their handle and the
+ * file's name to wrapOpened, which keeps both in an OpenFile that the SDL_RWops carries beside four
+ * callbacks, and these fetch it back on each call. The callbacks turn 64-bit positions and byte
+ * counts into the ints SDL expects, and report failures through SDL's error text, which ends with
+ * the name and what was being done. PhysicsFS's words in it come from takeFileSystemError, which
+ * moves PhysicsFS's pending error into a string kept per thread.
  */
 #include "media/physfs_rwops.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include <SDL/SDL_error.h>
@@ -19,32 +21,58 @@
 // audio thread.
 thread_local std::string t_lastError;
 
-// The callbacks' failures: the SDL error text (format with detail), and -1.
-int failWith(const char* format, const char* detail = "")
-{
-    SDL_SetError(format, detail);
+// What an SDL_RWops made here carries in data1. The name is empty when only a handle was given.
+struct OpenFile
+{
+    PHYSFS_File* handle;
+    std::string name;
+};
+
+OpenFile* openFile(SDL_RWops* ops)
+{
+    return static_cast<OpenFile*>(ops->hidden.unknown.data1);
+}
+
+// What an error text adds to the failure itself: the file, and what was being done with it.
+struct Attempt
+{
+    const char* name;
+    const char* action;
+};
+
+// The callbacks' failures: the SDL error text (what, detail, then the attempt), and -1.
+int failWith(const Attempt& attempt, const char* what, const char* detail = "")
+{
+    // No name: the handle was wrapped without one, or an open function was given none.
+    if (attempt.name == nullptr || *attempt.name == '\0')
+        SDL_SetError("%s%s", what, detail);
+    else
+        SDL_SetError("%s%s (%s, %s)", what, detail, attempt.name, attempt.action);
     return -1;
 }
 
-int setPhysfsError()
-{
-    return failWith("PhysicsFS error: %s", QVX::takeFileSystemError());
+// The name goes into SDL's text only; takeFileSystemError's callers compare its bare text.
+int setPhysfsError(const Attempt& attempt)
+{
+    return failWith(attempt, "PhysicsFS error: ", QVX::takeFileSystemError());
 }
 
 int SDLCALL rwSeek(SDL_RWops* ops, int offset, int whence)
 {
-    PHYSFS_File* handle = PHYSFSRWOPS_handle(ops);
+    const OpenFile& file = *openFile(ops);
+    const Attempt attempt = {file.name.c_str(), "seeking"};
+    PHYSFS_File* handle = file.handle;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-        return failWith("Invalid 'whence' parameter.");
+        return failWith(attempt, "Invalid 'whence' parameter.");
     // Where offset counts from.
     const bool current = whence == SEEK_CUR;
     const PHYSFS_sint64 base = whence == SEEK_SET ? 0 : current ? PHYSFS_tell(handle) : PHYSFS_fileLength(handle);
     if (base == -1)
-        return failWith(current ? "Can't find position in file: %s" : "Can't find end of file: %s",
+        return failWith(attempt, current ? "Can't find position in file: " : "Can't find end of file: ",
                         QVX::takeFileSystemError());
     if (base > INT_MAX)
-        return failWith(current ? "Can't fit current file position in an int!"
-                                : "Can't fit end-of-file position in an int!");
+        return failWith(attempt, current ? "Can't fit current file position in an int!"
+                                         : "Can't fit end-of-file position in an int!");
     // SDL's way of asking for the position; answered without a seek.
     if (current && offset == 0)
         return static_cast<int>(base);
@@ -52,22 +80,25 @@
     // test refuses.
     const PHYSFS_sint64 target = base + offset;
     if (target < 0)
-        return failWith("Attempt to seek past start of file.");
-    if (target > INT_MAX || !PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(target)))
-        return setPhysfsError();
+        return failWith(attempt, "Attempt to seek past start of file.");
+    // Refused here, not by PhysicsFS, whose last error would be about something else.
+    if (target > INT_MAX)
+        return failWith(attempt, "Can't fit new file position in an int!");
+    if (!PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(target)))
+        return setPhysfsError(attempt);
     return static_cast<int>(target);
 }
 
 // Objects moved, or -1; a short count sets the error unless the file ended.
-int objectCount(PHYSFS_sint64 bytes, int size, int wanted, bool ended)
+int objectCount(const Attempt& attempt, PHYSFS_sint64 bytes, int size, int wanted, bool ended)
 {
     if (bytes < 0)
-        return setPhysfsError();
+        return setPhysfsError(attempt);
     // Whole objects only: 38 bytes of size 4 count as 9, though the last 2 bytes were moved as
     // well.
     const int count = static_cast<int>(bytes / size);
     if (count != wanted && !ended)
-        setPhysfsError();
+        setPhysfsError(attempt);
     return count;
 }
 
@@ -75,40 +106,46 @@
 {
     if (size <= 0 || maxnum <= 0)
         return 0;
-    PHYSFS_File* handle = PHYSFSRWOPS_handle(ops);
-    const PHYSFS_sint64 bytes = PHYSFS_readBytes(handle, ptr, static_cast<PHYSFS_uint64>(size) * maxnum);
-    return objectCount(bytes, size, maxnum, PHYSFS_eof(handle) != 0);
+    const OpenFile& file = *openFile(ops);
+    const PHYSFS_sint64 bytes = PHYSFS_readBytes(file.handle, ptr, static_cast<PHYSFS_uint64>(size) * maxnum);
+    return objectCount({file.name.c_str(), "reading"}, bytes, size, maxnum, PHYSFS_eof(file.handle) != 0);
 }
 
 int SDLCALL rwWrite(SDL_RWops* ops, const void* ptr, int size, int num)
 {
     if (size <= 0 || num <= 0)
         return 0;
-    const PHYSFS_sint64 bytes = PHYSFS_writeBytes(PHYSFSRWOPS_handle(ops), ptr, static_cast<PHYSFS_uint64>(size) * num);
+    const OpenFile& file = *openFile(ops);
+    const PHYSFS_sint64 bytes = PHYSFS_writeBytes(file.handle, ptr, static_cast<PHYSFS_uint64>(size) * num);
     // Writing has no end of file to excuse a short count, so one always sets the error.
-    return objectCount(bytes, size, num, false);
+    return objectCount({file.name.c_str(), "writing"}, bytes, size, num, false);
 }
 
 int SDLCALL rwClose(SDL_RWops* ops)
 {
-    if (!PHYSFS_close(PHYSFSRWOPS_handle(ops)))
-        return setPhysfsError();
-    // Freed only after a successful close: when PHYSFS_close fails, the handle and ops both stay
-    // valid and remain the caller's.
+    OpenFile* file = openFile(ops);
+    if (!PHYSFS_close(file->handle))
+        return setPhysfsError({file->name.c_str(), "closing"});
+    // Freed only after a successful close: when PHYSFS_close fails, the handle, its name and ops
+    // all stay valid and remain the caller's.
+    delete file;
     SDL_FreeRW(ops);
     return 0;
 }
 
-SDL_RWops* wrapOpened(PHYSFS_File* handle)
+// attempt is the opening that gave handle; its name is kept for the callbacks' error texts.
+SDL_RWops* wrapOpened(PHYSFS_File* handle, const Attempt& attempt)
 {
     if (handle == nullptr) {
-        setPhysfsError();
+        setPhysfsError(attempt);
         return nullptr;
     }
     SDL_RWops* ops = PHYSFSRWOPS_makeRWops(handle);
     // Without a wrapper nobody else would close the handle.
     if (ops == nullptr)
         PHYSFS_close(handle);
+    else
+        openFile(ops)->name = attempt.name;
     return ops;
 }
 
@@ -145,6 +182,7 @@
         SDL_SetError("NULL pointer passed to PHYSFSRWOPS_makeRWops().");
         return nullptr;
     }
+    std::unique_ptr<OpenFile> file(new OpenFile{handle, std::string()});
     SDL_RWops* ops = SDL_AllocRW();
     if (ops == nullptr)
         return nullptr;
@@ -152,26 +190,27 @@
     ops->read = rwRead;
     ops->write = rwWrite;
     ops->close = rwClose;
-    ops->hidden.unknown.data1 = handle;
+    // rwClose deletes it.
+    ops->hidden.unknown.data1 = file.release();
     return ops;
 }
 
 SDL_RWops* PHYSFSRWOPS_openRead(const char* name)
 {
-    return wrapOpened(PHYSFS_openRead(name));
+    return wrapOpened(PHYSFS_openRead(name), {name, "opening for reading"});
 }
 
 SDL_RWops* PHYSFSRWOPS_openWrite(const char* name)
 {
-    return wrapOpened(PHYSFS_openWrite(name));
+    return wrapOpened(PHYSFS_openWrite(name), {name, "opening for writing"});
 }
 
 SDL_RWops* PHYSFSRWOPS_openAppend(const char* name)
 {
-    return wrapOpened(PHYSFS_openAppend(name));
+    return wrapOpened(PHYSFS_openAppend(name), {name, "opening for appending"});
 }
 
 PHYSFS_File* PHYSFSRWOPS_handle(SDL_RWops* ops)
 {
-    return ops ? static_cast<PHYSFS_File*>(ops->hidden.unknown.data1) : nullptr;
-}
+    return ops ? openFile(ops)->handle : nullptr;
+}
